QML code can ask a control for its type with getItemType(), but for several controls it gets back a bare number with no name to compare against. The single-line and multi-line entry fields, the clock field and the drop-down box declare their numbers in C++ only, so a QML file has to repeat a literal such as 41. Please let files that import the module at 1.0 write XItemType.LineInput, XItemType.TextEdit, XItemType.DateTime and XItemType.ComboBox instead. The values must come from the C++ declarations, and QML must not be able to alter them.

registerQmlTypes() makes the item classes known to QML by name, but a class registered this way brings along only what its meta-object contains. Q_INVOKABLE methods, properties and enums marked with Q_ENUM get through. A plain C++ enum does not, even when it is public. That is the gap here: QML can use the controls, yet the numbers that identify them stay on the C++ side.

The numbers concerned are declared in three classes. XBaseTextInputControl has InputItemType with TypeLineInput = 4 and TypeTextEdit = 5, XDateTimeEdit has an unnamed enum with TypeDateTime = 12, and XQuickComboBox has an unnamed enum with TypeComboBox = 41. None of the three enums carries Q_ENUM. The text input base documents getItemType as invokable by name, so QML can obtain the number and then has nothing to compare it with.

Take a QML expression that tests whether an item is the drop-down box. With the present registrations, getItemType() on an XQuickComboBox gives 41, and XQuickComboBox.TypeComboBox evaluates to undefined because the meta-object has no such enum. The comparison is therefore false without any error, and the only version that works is item.getItemType() === 41. With the new registration, XItemType.ComboBox is 41, so the comparison holds and says what it means. For the clock field, XItemType.DateTime is 12 in the same way.

The most direct remedy would be Q_ENUM in the three classes, but that means changing their headers, and Q_ENUM needs a named enum, which two of them lack. It would also leave the names spread over three QML types. I prefer one object in the module, because code that inspects an item of unknown type wants all the candidates in one place.

That object could be a QObject or a namespace with its own meta-object, but either would need moc to process this source file, and I don't want to rest the change on how the build is set up for that. qmlRegisterSingletonType also accepts a callback that returns a QJSValue, which needs no meta-object at all. The callback builds a plain script object with one property per name. The engine runs the callback when a document first uses XItemType, and each engine gets its own object.

The callback is a plain function pointer, so it cannot capture anything from registerQmlTypes(). The names therefore have to live somewhere that both can reach. I keep them in a function-local static vector behind itemTypeNames(), filled through a small helper, nameItemType(). Because the vector is created on first use, static initialisation order does not matter.

I could put all four names in one constant table at the top. The registrations are grouped by family, though, and whoever adds a control with its own number will be working in its family's section. So each nameItemType() call goes right after the registration of the class it belongs to, except that the two entry fields are both registered first and then named together. The values are the C++ enumerators themselves, never copied literals, so if a number changes in its class, QML follows after a rebuild.

The function-local flag in registerQmlTypes() already turns later calls into no-ops, and that matters more now. Both the start-up code and the test set-up call the function, and without the flag a repeated call would append the same names again. Since the calls sit behind that flag, the vector holds exactly four entries however often the function runs. After that it is only read, once for each engine that builds the object.

A script object is writable by default. An assignment to XItemType.ComboBox in one document would then change the number for every other document in the same engine, and the resulting fault would be hard to trace. I therefore pass the finished object to the engine's own Object.freeze before returning it. The numbers cannot be replaced after that, and no properties can be added. Freezing has to come after the loop that sets the properties, otherwise they would not be stored.

The singleton is registered at the end, after the chart types, when all the names are in place. It uses the same uri and version 1.0 as the rest, so an existing import picks it up without a new version number. The existing registrations keep their names and order. What a QML author will notice is one additional name in the module, XItemType. A document that already defines a component called XItemType could now be ambiguous; I think that is unlikely, but a search through the QML files is worthwhile.

Two comments need to follow the code. The opening comment says that this is where item classes are made known to QML, and it should mention the type numbers too. The comment above registerQmlTypes() says that each string is a type's QML name, which is no longer true of the strings passed to nameItemType(). The warning about renaming applies to them just as much, because QML files will refer to those names directly.

A test should load a small document that imports the module at 1.0 and check that the four names read 4, 5, 12 and 41. It should also create an XLineInputText, an XTextEdit, an XDateTimeEdit and an XQuickComboBox and compare getItemType() with the matching name, since that is the comparison QML authors will write. For the two entry fields I infer from the base class that they return these enumerators, so that check is the one that confirms it. Finally, it should assign to XItemType.ComboBox and check that the value is still 41 afterwards.

@@ -1,5 +1,5 @@
-// The one place where the library's item classes are made known to QML,
-// grouped by family.
+// The one place where the library's item classes, and the names of their type
+// numbers, are made known to QML, grouped by family.
 #include "config/qmltypes.h"
 
 #include "app/guishell.h"
@@ -68,12 +68,58 @@
 #include "xcomponents/qquick/xtumblertimemodel.h"
 #include "xcomponents/qquick/xwindow.h"
 
+#include <QJSEngine>
+#include <QJSValue>
+#include <QVector>
 #include <QtQml>
 
-// Registers the library's item classes with QML under the URI QGUI_QML_URI, all at version 1.0, so
-// QML must import that URI at 1.0 to use these names. A registration made only after a document is
-// loaded would come too late for it, so this call must come first. Each string is the type's QML
-// name, and QML files refer to it directly: renaming one breaks every file that uses it.
+namespace {
+
+// A property of the XItemType object: its name in QML and the number getItemType() returns.
+struct ItemTypeName {
+    const char* name;
+    int number;
+};
+
+// The names collected by registerQmlTypes(). They are kept here because the callback that makes
+// the XItemType object is a plain function and runs later, once for each engine that uses it.
+QVector<ItemTypeName>& itemTypeNames()
+{
+    static QVector<ItemTypeName> names;
+    return names;
+}
+
+// Makes \a number readable in QML as XItemType.<name>. The enums that declare these numbers are
+// not known to the meta-object system, so registering the class alone does not show them to QML.
+void nameItemType(const char* name, int number)
+{
+    itemTypeNames().append(ItemTypeName { name, number });
+}
+
+// Makes the XItemType object of one engine, with a property for each named number.
+QJSValue makeItemTypes(QQmlEngine* engine, QJSEngine* scriptEngine)
+{
+    Q_UNUSED(engine)
+    QJSValue types = scriptEngine->newObject();
+    const QVector<ItemTypeName>& names = itemTypeNames();
+    for (const ItemTypeName& entry : names)
+        types.setProperty(QString::fromLatin1(entry.name), QJSValue(entry.number));
+    // All documents of the engine share this object: frozen, none of them can change a number
+    // for the others.
+    QJSValue object = scriptEngine->globalObject().property(QStringLiteral("Object"));
+    QJSValue freeze = object.property(QStringLiteral("freeze"));
+    freeze.call(QJSValueList() << types);
+    return types;
+}
+
+} // namespace
+
+// Registers the library's item classes, and the XItemType object with the names of their type
+// numbers, with QML under the URI QGUI_QML_URI, all at version 1.0, so QML must import that URI at
+// 1.0 to use these names. A registration made only after a document is loaded would come too late
+// for it, so this call must come first. Each string is the type's QML name or, in nameItemType(),
+// the name of a type number. QML files refer to both directly: renaming one breaks every file that
+// uses it.
 void registerQmlTypes()
 {
     // A function-local flag turns every call after the first into a no-op, so repeated
@@ -119,6 +165,9 @@
     // Concrete entry fields, creatable from QML, unlike their base class above.
     qmlRegisterType<XLineInputText>(uri, 1, 0, "XLineInputText");
     qmlRegisterType<XTextEdit>(uri, 1, 0, "XTextEdit");
+    // The type numbers of both fields are declared in their base class.
+    nameItemType("LineInput", XBaseTextInputControl::TypeLineInput);
+    nameItemType("TextEdit", XBaseTextInputControl::TypeTextEdit);
     // Two text-edit types are registered under separate names.
     qmlRegisterType<XQuickTextEdit>(uri, 1, 0, "XQuickTextEdit");
 
@@ -154,6 +203,7 @@
 
     // Date and time: the clock field and the picker's tumbler columns
     qmlRegisterType<XDateTimeEdit>(uri, 1, 0, "XDateTimeEdit");
+    nameItemType("DateTime", XDateTimeEdit::TypeDateTime);
     // A model type; QML instantiates it and hands it to the tumbler columns as their data.
     qmlRegisterType<XTumblerTimeModel>(uri, 1, 0, "XTumblerTimeModel");
 
@@ -189,6 +239,7 @@
     qmlRegisterType<XSettingToolControl>(uri, 1, 0, "XSettingToolControl");
     // Menus: the drop-down box and its contents
     qmlRegisterType<XQuickComboBox>(uri, 1, 0, "XQuickComboBox");
+    nameItemType("ComboBox", XQuickComboBox::TypeComboBox);
     qmlRegisterType<XListViewControl>(uri, 1, 0, "XListViewControl");
     qmlRegisterType<XTreeview>(uri, 1, 0, "XTreeview");
     // The tree's model is creatable from QML as well.
@@ -203,4 +254,8 @@
     qmlRegisterType<CurveCursor>(uri, 1, 0, "CurveCursor");
     qmlRegisterType<XYCurveChart>(uri, 1, 0, "XYCurveChart");
     qmlRegisterType<XYMouseArea>(uri, 1, 0, "XYMouseArea");
-}
+
+    // Item type numbers: QML compares getItemType() with the names the families above gave.
+    // Registered last, when all the names are in place.
+    qmlRegisterSingletonType(uri, 1, 0, "XItemType", makeItemTypes);
+}
